The command that runs the move, copy and reorder dialogs asks again and again which of the three it is running. It asks for the filler word of the request, the dialog template, the control to read, the viewer call and the closing report. Whoever changes one command has to find every such spot and read nested conditionals. The search for a job's row is also written out twice. Please have the differences between the three commands stated in one place, and the rest read as one common course. Reports, errors, their order and saving must stay as they are.

RunJobDialog serves three command words, and it separates them piecemeal. It computes a reorder flag from op, uses it to choose the filler "1" or "-", then uses it again for dialogId, for targetId, for the viewer call that yields rc, and for the final report. Three of those choices also compare op with "copy". To learn what copy does differently from move, I have to collect the answer from the dialog template, the viewer call and the verb in the report, which stand far apart.

The cause is that the function has no notion of what a job dialog command consists of. It knows only a word and a flag, so each stage works out its own consequence from them. The fix is to write that notion down once. JobDialogKind holds the filler, the template id, the id of the control to read, the viewer's member function, the verb of the report and a function that names the destination. KindOf turns the command word into such a description, and RunJobDialog asks for it once.

I considered giving each word its own run function. The three would share the request parsing, the row search, the script and the order of the errors, so each would be a thin wrapper around the same body. Choosing the description by word inside RunJobDialog keeps one body and leaves the function's signature alone. KindOf falls through to move for any word other than reorder and copy, which is what the last branch of the present conditionals does too.

The viewer call becomes a pointer to a member function taking an int row. NViewer overloads MoveJob, CopyJob and ReOrderJob, but each has exactly one overload that takes a single int, so the member's declared type picks the right one. No cast or lambda is needed. The template id stays a TResId built from the same constants as today, so it does not matter whether those constants are numbers or names.

The second awkward part is the dialog handler. It writes into result, target and drawn, three locals declared above it, and rc arrives from a separate call below it. I move the registration of the handler, the viewer call and the dropping of a pending answer into AnswerJobDialog, which returns the four values together. RunJobDialog unpacks them under the names it already uses, so the checks that follow still read rc, result, target and drawn.

The UiDriver itself stays in RunJobDialog and is passed in. Making it inside the helper looks tidier, but it would then go away before the job list is refreshed for a reorder. A message box shown during that refresh would meet a different responder than it does today. Keeping the driver where it is avoids that difference, and the script and unanswered-box checks can stay directly after the call.

Passing the driver in raises a lifetime question, because the handler captures the helper's locals by reference while the driver outlives the helper. If the dialog opens, the driver takes the answer and the handler runs inside the viewer call. If it never opens, our answer is still pending and is dropped before the helper returns. If the viewer call throws, the exception leaves RunJobDialog as well, and the driver goes with it without running the handler. I keep the drop inside the helper for this reason and say so in its comment.

The handler currently reads target before the script runs and again after it. The second read is unconditional, and a failure in RunIn is kept for ThrowIfFailed rather than thrown, so the first value is always overwritten before anyone uses it. I keep only the later read. The result still starts as IDCANCEL and changes only when the dialog is ending, so a script that stops without closing the dialog still counts as a cancellation.

The search for a job by number exists twice, once to find the row to act on and once after a reorder to find the new place. RowOfJob replaces both. There is one small difference: the present second loop runs to the end and would keep the last match, while RowOfJob returns the first. That matters only if one job number appears in two rows of the same queue, which probably cannot happen, and the first search already stops at the first match.

The report differs in two respects: the verb, and how the destination is named. Move and copy print the text read from the dialog. Reorder refreshes the list and prints the word position with the place the queue now gives the job. I make the destination a function in the description, so the report becomes a single statement. The destination is computed before anything is written to out, because otherwise a failure during the refresh could leave half a line behind.

Take reorder P 12 with a script that ends the dialog with OK, and suppose job 12 is in row 2 after the refresh. The present code pushes "1", opens the dialog through ReOrderJob, finds r equal to 2 and prints "Moved job 12 on P to position 3". The new code pushes the filler "1", calls the same member function through kind.open, gets 2 from RowOfJob and prints the same sentence. If the job has left the list, RowOfJob gives -1 and the text from the dialog stands after the word position, as it does now.

Take copy P 12 with a script that leaves "Q" in the target control and ends with OK. Today the filler is "-", the template is kCopyTemplate, the call is CopyJob, and the report is "Copied job 12 on P to Q". KindOf("copy") gives those same four things, and ChosenTarget returns "Q" unchanged. With move the template is kMoveTemplate, the call is MoveJob and the verb is "Moved", again as today.

The drawing path needs the same care. With a PNG file given, the handler draws the dialog, clicks Cancel and returns, so result stays IDCANCEL and target stays empty. That is harmless, because the check on the PNG option comes before the check for IDOK and returns first. In this path the optional script is empty, and the handler never touches it because it returns before the RunIn call.

Tests should pin the exact report lines for the three words, including a reorder whose new place is not the first row, since the step from row to position is easy to get wrong. A script that fails and a message box left unanswered should each still surface before the general message about the dialog. One cancelled run and one drawing are worth having too, checking that neither sets the save flag. Since nothing a user sees should differ, such tests should pass equally on the present code.

@@ -73,6 +73,15 @@
   return -1;
 }
 
+// The first row that shows the job, or -1 when the list does not hold it.
+int RowOfJob(NViewer& v, unsigned long jobId) {
+  for (int row = 0; row < v.GetCount(); ++row) {
+    unsigned long id = 0;
+    if (v.GetJobID(&id, row) == kNVOk && id == jobId) return row;
+  }
+  return -1;
+}
+
 std::string TextOf(TDialog& dialog, int id) {
   TWindow* control = dialog.ChildWithId(id);
   // A missing control reads as an empty text, so callers cannot tell it from a blank one.
@@ -150,6 +159,74 @@
   return kExitOk;
 }
 
+// Everything in which the move, copy and reorder commands differ.
+struct JobDialogKind {
+  // Completes the request for the shared parser: move P 12 is parsed as move P 12 -, and
+  // reorder P 12 as reorder P 12 1.
+  const char* filler;
+  TResId templateId;
+  int targetId;  // the control with the target printer or the place in the queue
+  int (NViewer::*open)(int row);
+  const char* done;  // the first word of the report after OK
+  // Where the job went, as the report names it; `chosen` is the text read from the dialog.
+  std::string (*destination)(NViewer& v, unsigned long jobId, const std::string& chosen);
+};
+
+std::string ChosenTarget(NViewer&, unsigned long, const std::string& chosen) { return chosen; }
+
+// The place the queue now gives the job, as the job list shows it.
+std::string PlaceInQueue(NViewer& v, unsigned long jobId, const std::string& chosen) {
+  v.Refresh(1);
+  // Rows count from 0 and places from 1, so a job found in row 2 is at position 3. If the job is
+  // no longer listed, the text read from the dialog stands.
+  const int row = RowOfJob(v, jobId);
+  return "position " + (row < 0 ? chosen : std::to_string(row + 1));
+}
+
+JobDialogKind KindOf(const std::string& op) {
+  if (op == "reorder") {
+    return {"1",     TResId(ReorderDlg::kTemplateId), ReorderDlg::kPositionId, &NViewer::ReOrderJob,
+            "Moved", PlaceInQueue};
+  }
+  if (op == "copy") {
+    return {"-",      TResId(NMoveCopyDialog::kCopyTemplate), NMoveCopyDialog::kTargetId, &NViewer::CopyJob,
+            "Copied", ChosenTarget};
+  }
+  return {"-",     TResId(NMoveCopyDialog::kMoveTemplate), NMoveCopyDialog::kTargetId, &NViewer::MoveJob,
+          "Moved", ChosenTarget};
+}
+
+struct JobDialogOutcome {
+  int rc = kNVOk;  // what the viewer's call returned
+  int result = IDCANCEL;
+  std::string target;
+  bool drawn = false;
+};
+
+// Has the viewer open the dialog for the row, and answers it by the script or draws it to `png`.
+JobDialogOutcome AnswerJobDialog(const JobDialogKind& kind, NViewer& v, int row, owl::UiDriver& driver,
+                                 std::optional<owl::UiScript>& script, const std::string& png) {
+  JobDialogOutcome outcome;
+  // The handler must be registered before the viewer call below, because it runs inside that call.
+  driver.OnDialog(kind.templateId, [&](owl::UiDriver& d, TDialog& dialog) {
+    if (!png.empty()) {
+      outcome.drawn = owl::RenderToPng(dialog, png);
+      d.Click(IDCANCEL);
+      return;
+    }
+    script->RunIn(d, dialog);
+    // Unless the script has brought the dialog to its end, the result stays IDCANCEL and the
+    // command reports a cancellation.
+    if (dialog.IsEnding()) outcome.result = dialog.GetReturnValue();
+    outcome.target = TextOf(dialog, kind.targetId);
+  });
+  outcome.rc = (v.*kind.open)(row);
+  // When the dialog never opened, the handler is still pending. It refers to this function's
+  // locals, so it must not stay with the driver.
+  if (driver.PendingAnswers() > 0) driver.DropLastAnswer();
+  return outcome;
+}
+
 // The move, copy or reorder dialog of the job, as the job viewer opens it: answered by the
 // script or drawn; *save when the job was moved, copied or given a new place in its queue.
 int RunJobDialog(const InfoCommandLine& line, AccessorRef_T accessor, std::ostream& out, std::ostream& err,
@@ -161,22 +238,18 @@
     throw UsageError(op + " PRINTER JOB without a target takes --script FILE or --png FILE");
   }
   std::string error;
-  const bool reorder = op == "reorder";
+  const JobDialogKind kind = KindOf(op);
   std::vector<std::string> request = line.words;
   // The shared parser expects a target or place as the last word, so a filler completes the
-  // request: move P 12 is parsed as move P 12 -, and reorder P 12 as reorder P 12 1. Only the
-  // printer and job number of the result are used here; the real choice is made in the dialog.
-  request.push_back(reorder ? "1" : "-");  // the place or target the dialog chooses
+  // request. Only the printer and job number of the result are used here; the real choice is made
+  // in the dialog.
+  request.push_back(kind.filler);
   std::optional<admin::JobRequest> job = admin::ParseJobRequest(request, error);
   if (!job) throw UsageError(error);
   admin::PrinterHandle printer(accessor, job->printer);
   HiddenViewer jobs(accessor, NVJobs, printer.get());
   NViewer& v = *jobs.viewer;
-  int row = -1;
-  for (int r = 0; r < v.GetCount() && row < 0; ++r) {
-    unsigned long id = 0;
-    if (v.GetJobID(&id, r) == kNVOk && id == job->jobId) row = r;
-  }
+  const int row = RowOfJob(v, job->jobId);
   if (row < 0) {
     err << "vesk-printers: no job " << job->jobId << " on " << job->printer << "\n";
     return kExitFailed;
@@ -192,31 +265,7 @@
   // A box the script does not answer returns as closed, as a real box does, and fails the
   // command once the library is done with it.
   driver.CloseUnansweredBoxes();
-  const TResId dialogId = reorder          ? TResId(ReorderDlg::kTemplateId)
-                          : op == "copy" ? TResId(NMoveCopyDialog::kCopyTemplate)
-                                         : TResId(NMoveCopyDialog::kMoveTemplate);
-  const int targetId = reorder ? ReorderDlg::kPositionId : NMoveCopyDialog::kTargetId;
-  int result = IDCANCEL;
-  std::string target;
-  bool drawn = false;
-  // The handler must be registered before the viewer call below, because it runs inside that call.
-  // It leaves its outcome in result, target and drawn, which are read once the call has returned.
-  driver.OnDialog(dialogId, [&](owl::UiDriver& d, TDialog& dialog) {
-    if (!line.png.empty()) {
-      drawn = owl::RenderToPng(dialog, line.png);
-      d.Click(IDCANCEL);
-      return;
-    }
-    target = TextOf(dialog, targetId);
-    script->RunIn(d, dialog);
-    // Unless the script has brought the dialog to its end, result stays IDCANCEL and the command
-    // reports a cancellation.
-    if (dialog.IsEnding()) result = dialog.GetReturnValue();
-    target = TextOf(dialog, targetId);
-  });
-  const int rc = reorder ? v.ReOrderJob(row) : op == "copy" ? v.CopyJob(row) : v.MoveJob(row);
-  // An answer still pending means the dialog never opened and the handler did not run.
-  if (driver.PendingAnswers() > 0) driver.DropLastAnswer();
+  const auto [rc, result, target, drawn] = AnswerJobDialog(kind, v, row, driver, script, line.png);
   // The order decides which error the user sees: a script failure first, then an unanswered box,
   // and only then the general message for the viewer's result.
   if (script) script->ThrowIfFailed();
@@ -231,20 +280,9 @@
     out << "The " << op << " of job " << job->jobId << " was cancelled; nothing changed\n";
     return kExitOk;
   }
-  if (reorder) {
-    // The place the queue now gives the job, as the job list shows it.
-    v.Refresh(1);
-    // Rows count from 0 and places from 1, so a job found in row 2 is at position 3. If the job is
-    // no longer listed, target keeps the text read from the dialog.
-    for (int r = 0; r < v.GetCount(); ++r) {
-      unsigned long id = 0;
-      if (v.GetJobID(&id, r) == kNVOk && id == job->jobId) target = std::to_string(r + 1);
-    }
-    out << "Moved job " << job->jobId << " on " << job->printer << " to position " << target << "\n";
-  } else {
-    out << (op == "copy" ? "Copied" : "Moved") << " job " << job->jobId << " on " << job->printer << " to "
-        << target << "\n";
-  }
+  // Worked out before anything is written, so a failure here leaves no half line on `out`.
+  const std::string destination = kind.destination(v, job->jobId, target);
+  out << kind.done << " job " << job->jobId << " on " << job->printer << " to " << destination << "\n";
   *save = true;
   return kExitOk;
 }
